check_args builds and raises nearly the same fatal alert twice, once for a bad load_time and once for a bad manual_ref, so the two can drift apart. State that report once. Keep texts, accepted ranges and results; only the reported source line may change.

check_args tests two numbers, load_time and ref, and each failing branch does the same work: it formats the number into v with snprintf and "%1.0f", raises RADAVI_alert with the path, the label "value:" and alert_mode_fatal_loc, and returns false. Only the first text and the number differ. The ranges are what matter in this function, yet they sit among two copies of the reporting code. Someone who adjusts the label, the number format or the alert mode in one branch can easily miss the other.

I will move the reporting into reject_value, a small function in the unnamed namespace beside exempt_from_progress. It takes the problem text, the path and the number, raises the alert and returns false, so each branch of check_args becomes a condition and a single return. It needs no member of tman_class, so a free function is enough and the class declaration stays as it is. Replacing snprintf with std::to_string would shorten both branches, but it would still leave two alert calls to keep in step.

The comparisons and their order stay the same. With load_time 3, the present code raises "Trying to create an invalid texture load_time!" with the value "3" and returns false, and the new code does the same through reject_value. With load_time 0 and ref -1, both versions raise the manual_ref text with "-1". If load_time is 5 and ref is -1, only the load_time alert is raised, because that test still returns first. Both parameters are integers, so one int parameter carries either number, and the cast to double for "%1.0f" is kept.

One detail does change. RADAVI_alert records __FILE__ and __LINE__ where it is expanded, so both failures now report the line inside reject_value. The file is the same and the first text still tells the two cases apart, so I accept that. A test can install a handler with alert_set_fatal that returns, then check the four alert lines for load_time -1 and 3 and for ref -1 and tex_ref_limit_manual. It should also check that load_time 0 and 2 with ref 0 raise no alert from this check, and it should not pin the line number.

@@ -26,6 +26,15 @@
 
 // References whose loads never reach the progress callback; 4 is tex_ref_blank.
 bool exempt_from_progress(int ref) { return ref == 4 || ref == 304 || ref == 329 || (ref >= 332 && ref <= 347); }
+
+// Raises the fatal alert for a number outside its accepted range. Always false, for the caller to return.
+bool reject_value(const char* problem, const std::string& path, int value)
+{
+	char v[64];
+	snprintf(v, sizeof(v), "%1.0f", static_cast<double>(value));
+	RADAVI_alert(problem, path, "value:", v, alert_mode_fatal_loc);
+	return false;
+}
 }  // namespace
 
 unsigned char* TEX_scratch_pixels() { return s_scratch; }
@@ -129,18 +138,11 @@
 
 bool tman_class::check_args(int ref, tex_load_time load_time, const std::string& path)
 {
-	char v[64];
 	// Accepted load times are 0 to 2; anything else raises a fatal alert.
-	if (load_time >= 3 || load_time < 0) {
-		snprintf(v, sizeof(v), "%1.0f", static_cast<double>(load_time));
-		RADAVI_alert("Trying to create an invalid texture load_time!", path, "value:", v, alert_mode_fatal_loc);
-		return false;
-	}
-	if (ref >= tex_ref_limit_manual || ref < 0) {
-		snprintf(v, sizeof(v), "%1.0f", static_cast<double>(ref));
-		RADAVI_alert("Trying to bind too low or high a manual_ref!", path, "value:", v, alert_mode_fatal_loc);
-		return false;
-	}
+	if (load_time >= 3 || load_time < 0)
+		return reject_value("Trying to create an invalid texture load_time!", path, load_time);
+	if (ref >= tex_ref_limit_manual || ref < 0)
+		return reject_value("Trying to bind too low or high a manual_ref!", path, ref);
 	return true;
 }
 
